The merge, combo, impact and explosion bursts in the arena are all built at the emitter's default size, one cube. A new highest cube therefore gets no more room than the puff where a shot cube first hits another. Give the effect templates sizes that fit their events: the combo burst 1.5 cubes, the explosion of a removed cube 1.25 and the impact puff 0.6, while the merge burst stays at one cube. Names, looks, durations and clocks must stay as they are, so that pooling and timing do not change.

BuildEffect builds all four effect templates. It receives a name, a look, a duration in seconds and a real-time flag, and it writes the last three to both the PooledEffect and the ParticleEmitter. The emitter has one more field that matters here, `size`, which is the burst's size in world units, where a cube is 1. BuildEffect never assigns it, so each burst keeps the emitter's default of 1.0f. The file therefore has no means of saying that one effect should be bigger than another.

The events are not equal, though. The combo effect marks a new highest cube and deserves the most room. The impact effect is a small puff at a contact point, and the explosion has to cover a whole cube that is leaving. I choose 1.5 for the combo, 1.25 for the explosion and 0.6 for the impact. The merge stays at 1, because its burst belongs to the one cube that the merge leaves behind.

The smallest solution is a sixth parameter on BuildEffect. I decide against it because the call would then hold two bare floats, seconds and size, with an unnamed bool between them. A line ending in `kComboEffectSeconds, false, 1.5f` does not explain itself, and the compiler would accept the two floats in the wrong order. A small aggregate, EffectSpec, filled with designated initializers names each value where it is written. The engine headers already default `operator==` in their value types, which is C++20, so designated initializers are available.

Another route is to scale the root object's transform and leave the emitter alone. The emitter is documented as drawing billboards around the object's position and has its own size in world units, so a transform scale is probably ignored by the renderer. Even if it were honoured, whoever spawns the effect could overwrite it when placing the object. `size` is the field made for this purpose, and setting it in the builder means that every object built from the template carries it.

The size goes to the emitter alone. PooledEffect keeps the look, the duration and the clock, and it has no size field to fill. The rule that duration and clock go to both components must survive, because the visible burst and the return to the pool have to end together. I keep the comment that states it and add one sentence about size. In the new lines both components still read `spec.seconds` and `spec.realTime`, so the two clocks cannot drift apart.

Take the combo template as an example. At present BuildEffect receives "ComboEffect", "Combo", kComboEffectSeconds and false, and the emitter ends up with the look "Combo", that duration, game time and size 1. With the new lines the look, duration and clock are the same and the size is 1.5. The impact template changes in the same way: it still has the look "Impact", kImpactEffectSeconds and real time, but its size goes from 1 to 0.6. The merge template gives the same object as before, since it names no size and the default in EffectSpec is kCubeEdge, which is 1.

That default is deliberate. If EffectSpec had no initializer for size, a spec that left the field out would get 0, and the burst would probably vanish without any error. With kCubeEdge as the default, an effect added later starts at the size that every burst has today, and only an effect that needs another size has to say so.

Each spec is a function-local `static constexpr` object, so the builder lambda can use it without a capture. This matters for lifetime, because the Prefab stores the builder and runs it long after the accessor's first call has returned. A plain local captured by reference would dangle by then. The Prefab itself stays a function-local static as well, so its address is still stable. The object pool keys its pools by that address, and the arena builder stores the addresses of the combo, merge and explosion templates in the game manager. The prefab's name now comes from `spec.name`, so the template and the object it builds share one string instead of two literals that have to agree.

I leave the emitter's colour out. The "Match" look draws its sparks in that colour, and the code that spawns the effect may well set it from the merged cube, which still has to be checked. Nothing in this need depends on it. The values 1.5, 1.25 and 0.6 should also be judged on screen, because each look may have proportions of its own that the size multiplies.

A test can build each template in a World and read the ParticleEmitter on the returned root. It should pin sizes of 1, 1.5, 0.6 and 1.25 for merge, combo, impact and explosion. It should also check that the emitter's duration and realTime equal those of the PooledEffect on the same object, and that the object's name equals the template's Name(). The file's opening comment lists what distinguishes the effects, so size has to join that list.

@@ -2,9 +2,9 @@
  * Assembles the cube and the four effects that the arena's templates stand for. Each accessor
  * holds one function-local static Prefab, which pairs a name with a function that builds the
  * object in a given World. BuildBlock creates the cube's parts and stores them in the fields of
- * its Block component, while BuildEffect serves all four effects, which differ in name, look,
- * duration and clock. The cube also points at the impact effect's template, so building a cube
- * calls that accessor.
+ * its Block component, while BuildEffect serves all four effects, each described by an EffectSpec:
+ * its name, look, duration, clock and size. The cube also points at the impact effect's template,
+ * so building a cube calls that accessor.
  */
 #include "game/scenes/Prefabs.h"
 
@@ -106,21 +106,35 @@
     return root;
 }
 
+// What sets one effect apart from another.
+struct EffectSpec {
+    // Names both the template and the objects built from it.
+    const char* name;
+    // The particle look, as ParticleEmitter lists them.
+    const char* look;
+    float seconds;
+    // False: game time, which stands still under a pop-up.
+    bool realTime;
+    // The burst's size in world units; one cube unless the event calls for more or less.
+    float size = kCubeEdge;
+};
+
 // Duration and clock go to both the PooledEffect and the emitter, so the visible burst and the
 // return to the pool keep the same time. Changing one alone would cut the burst short or leave an
-// empty object waiting.
-SceneObject* BuildEffect(engine::World& world, const char* name, const char* look, float seconds, bool realTime) {
-    SceneObject* root = world.CreateObject(name);
+// empty object waiting. Size concerns the drawing only, so it goes to the emitter alone.
+SceneObject* BuildEffect(engine::World& world, const EffectSpec& spec) {
+    SceneObject* root = world.CreateObject(spec.name);
     auto* effect = root->AddComponent<PooledEffect>();
-    effect->look = look;
-    effect->duration = seconds;
-    effect->realTime = realTime;
+    effect->look = spec.look;
+    effect->duration = spec.seconds;
+    effect->realTime = spec.realTime;
     // What the player sees: the renderer's burst of the same look, playing each time the pool hands
     // the effect out.
     auto* burst = root->AddComponent<engine::ParticleEmitter>();
-    burst->look = look;
-    burst->duration = seconds;
-    burst->realTime = realTime;
+    burst->look = spec.look;
+    burst->duration = spec.seconds;
+    burst->realTime = spec.realTime;
+    burst->size = spec.size;
     return root;
 }
 
@@ -135,30 +149,42 @@
 
 // Runs in real time, unlike the combo effect, so it plays on while game time stands still.
 const engine::Prefab& MatchEffectPrefab() {
-    static const engine::Prefab prefab("MatchEffect", [](engine::World& world) {
-        return BuildEffect(world, "MatchEffect", "Match", kMatchEffectSeconds, true);
+    // The default size: the burst belongs to the one cube that the merge leaves.
+    static constexpr EffectSpec spec{
+        .name = "MatchEffect", .look = "Match", .seconds = kMatchEffectSeconds, .realTime = true};
+    static const engine::Prefab prefab(spec.name, [](engine::World& world) {
+        return BuildEffect(world, spec);
     });
     return prefab;
 }
 
 const engine::Prefab& ComboEffectPrefab() {
     // Game time, like the controller's 1 s return: the burst holds still under the milestone pop-up.
-    static const engine::Prefab prefab("ComboEffect", [](engine::World& world) {
-        return BuildEffect(world, "ComboEffect", "Combo", kComboEffectSeconds, false);
+    // The largest of the four, for the rarest event.
+    static constexpr EffectSpec spec{
+        .name = "ComboEffect", .look = "Combo", .seconds = kComboEffectSeconds, .realTime = false, .size = 1.5f};
+    static const engine::Prefab prefab(spec.name, [](engine::World& world) {
+        return BuildEffect(world, spec);
     });
     return prefab;
 }
 
 const engine::Prefab& ImpactEffectPrefab() {
-    static const engine::Prefab prefab("ImpactEffect", [](engine::World& world) {
-        return BuildEffect(world, "ImpactEffect", "Impact", kImpactEffectSeconds, true);
+    // Smaller than a cube: it marks the point of contact and leaves the labels readable.
+    static constexpr EffectSpec spec{
+        .name = "ImpactEffect", .look = "Impact", .seconds = kImpactEffectSeconds, .realTime = true, .size = 0.6f};
+    static const engine::Prefab prefab(spec.name, [](engine::World& world) {
+        return BuildEffect(world, spec);
     });
     return prefab;
 }
 
 const engine::Prefab& CannonBallExplosePrefab() {
-    static const engine::Prefab prefab("CannonBallExplose", [](engine::World& world) {
-        return BuildEffect(world, "CannonBallExplose", "Explosion", kExplosionSeconds, true);
+    // A little larger than the cube, so that it covers the spot the cube leaves.
+    static constexpr EffectSpec spec{
+        .name = "CannonBallExplose", .look = "Explosion", .seconds = kExplosionSeconds, .realTime = true, .size = 1.25f};
+    static const engine::Prefab prefab(spec.name, [](engine::World& world) {
+        return BuildEffect(world, spec);
     });
     return prefab;
 }
